A refused entry in the payment card dialog leaves details of two cards mixed together. After a refused number, the old number stays but its kind, limit and chosen instalments are gone. After an expired date is refused, that date still counts behind the box and blocks OK. Emptying the expiry box still saves the former date.

A refused typed value, or a swipe broken off by an error, should leave the previous card intact, and an emptied expiry should mean no date. OK should also refuse more instalments than the card allows, and a failed save should leave the payment row unchanged.

The dialog keeps a card as several fields that belong together: the number goes with its kind, description, instalment limit and instalment count, and the expiry text goes with the date behind it. The validators check one field but write its companions before they know the result. When a validator refuses, only the checked field keeps its former value, because a throw from OnValidate stops the store. The companions have already changed, so the buffer then describes two cards at once.

The number shows this directly. cCardFDSCCODEValidate sets CINSTALMENT to 0, and CheckNumber then overwrites CCID, CDESC and CMAXINSTALMENT even for a refused number. The comment on CheckNumber says this keeps nothing of an earlier card, but the earlier number itself is still in CCODE. Take a row with an accepted number, a limit of 12 and 6 instalments, where the user types a number that is refused. Today the buffer holds the old number with 0 instalments. If the user drops the typed text and presses OK, the old number passes again and the payment is saved with 0 instalments instead of 6.

The expiry is worse, because the user can get stuck. cCardFDSCDATEValidate writes CDATE and fills m_expiryText before CheckExpiry has judged the date. Suppose the working date is 15/06/2025, the box shows 31/12/2030 and the user types 01/25. CDATE becomes 31/01/2025, the warning appears and the write is aborted, so CDATESTR still holds 31/12/2030. Once the typed text is dropped, the box shows a valid date, yet OK warns of an expired card because CheckExpiry reads CDATE. With the former CDATE put back, the same steps leave 31/12/2030 in both fields and OK passes the expiry check.

The leftover m_expiryText causes a second fault. If the user empties the box after that refusal, the validator returns early for an empty text, and the OnChange handler then finds m_expiryText filled and queues cCardExpireDateExit, which writes the refused 31/01/2025 into the box. I therefore clear m_expiryText at the start of each typed validation and fill it only after the expiry check has passed. The comment beside OnChange already claims that only an accepted date leaves it filled, and this makes the claim true.

The early return for an empty text has a fault of its own, because CDATE keeps its old value. The box is empty, but WriteBack copies CDATE into PT_EXPDATE, so the former date is saved. IsCardExpired lets a missing date pass, so an empty expiry is a legitimate state, and clearing CDATE is the honest reading of an empty box.

I considered judging the new value before writing anything. For the expiry that would be easy, but CheckNumber both looks up the card and stores what it finds, and both done and the swipe rely on that. Splitting it would need a new member in the class declaration. Taking the companion values first and putting them back when the check fails is smaller, and it also covers an exception from ReadCreditCards, which today would leave CINSTALMENT at 0. Two file-local helpers do this, ValuesOf and PutBack.

PutBack writes in reverse order, so that a value taken between two writes is undone in the right sequence. It also passes over a single value that is refused on the way back, because the remaining values should still return. While it works on the buffer's number fields, m_filling is raised through QScopedValueRollback, so the instalment validator does not compare a half-restored count with a half-restored limit. The panel's visibility is taken with isHidden rather than isVisible, because isVisible also depends on whether the parent window is shown.

A swipe needs a slightly different rule. FillFromSwipe stores the number in CCODE before it is checked, so after a refused swipe the number and the kind still belong to the same card. I leave that outcome as it is, so the user sees the card that was refused. Only an exception during the swipe, such as a failed read of the card kinds, leaves the new number beside the old kind, and in that case the whole buffer goes back. Since this restoring writes CDATESTR, the OnChange handler now also has to stay quiet while m_filling is raised, otherwise it could queue a rewrite for a value that the form itself put in.

OK has a related gap. done repeats the number and expiry checks because FormShow loads values without validating them, but the instalment count is loaded in the same way and is not checked again. A row with 12 instalments whose card now allows 6 is written back with 12, although typing 12 would be refused. I move the comparison into TooManyInstalments, so that the validator and done apply the same rule: a count equal to the limit passes, and one above it does not.

That refusal needs care when the limit is 0, because CheckNumber hides PanInstalment for such a card and the user would be told about a count that cannot be reached. done therefore opens the panel before it shows the message, puts the focus in EdtInstalment and returns, which keeps the window open. It uses the existing text but not ShowErrorAbort, since done already signals a refusal by returning and has no reason to throw.

WriteBack has the same weakness one level up. It sets the columns one after another, so an exception on the third, perhaps from a validator on the payment rows, leaves the first two changed. If the user then cancels the dialog, the row keeps part of a card, although the class promises that anything but OK leaves the row alone.

The remedy depends on who started the edit. If WriteBack itself called Edit, then Cancel returns the row to its former state. If the row was already in edit or insert, Cancel would also throw away the owner's other unsaved changes, so only the columns written here are put back. In both cases the exception is rethrown, so whoever handles it today still receives it, and the window stays open because the base done is not reached. A successful save writes the same columns in the same order as before and still does not post.

Tests should pin the combinations rather than single fields. One types a refused number over a card with 6 instalments and expects CCID, CDESC, CMAXINSTALMENT, CINSTALMENT and the panel to be unchanged. Another refuses 01/25 and expects CDATE to equal the earlier date, then empties the box and expects CDATE to be null and the text to stay empty after the queued calls have run.

For OK, a loaded count of 12 should be refused with a limit of 6 and accepted with a limit of 12, and a limit of 0 should leave the panel open after the refusal. For WriteBack, a payment field whose OnValidate throws should be tried twice, once on a browsing row, which must end up browsing again, and once on a row already in edit, which must keep an unrelated pending change. Two existing assumptions still have to be checked: whether anything relies on the kind fields being emptied after a refused typed number, and whether handlers on the payment rows tolerate a Cancel at that point.

@@ -4,7 +4,10 @@
  * TimerKeyboardTimer either fills the buffer from a card swipe or hands the keys on to the focused
  * control. The buffer's field validators check typed values, while m_shown, m_filling and
  * m_leavingExpiry silence them when the form itself writes. CheckNumber must run before the
- * instalment limit is read, because it is what fills that limit.
+ * instalment limit is read, because it is what fills that limit. The number and the expiry each
+ * have fields that go with them (kind, limit and instalments; the date behind the box). A check
+ * that refuses a typed value puts those back as well, so the buffer always describes one card, and
+ * WriteBack does the same for the payment row.
  */
 #include "DocCPay.h"
 
@@ -30,8 +33,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +78,41 @@
     // A lookup field is passed over like an absent one, so WriteBack writes only to columns that
     // hold a value of their own.
     return field && field->FieldKind() != fkLookup ? field : nullptr;
+}
+
+// Fields with the values they held at some moment, in the order they were taken.
+using TFieldValues = std::vector<std::pair<TField *, QVariant>>;
+
+// What the named fields hold now, to be given to PutBack when a change is refused.
+TFieldValues ValuesOf(const TDataSet &dataSet, const QStringList &names)
+{
+    TFieldValues values;
+    for (const QString &name : names) {
+        TField &field = dataSet.FieldByName(name);
+        values.emplace_back(&field, field.Value());
+    }
+    return values;
+}
+
+// Writes the values back, the last one taken first, so that values taken between two writes are
+// undone in the right order.
+void PutBack(const TFieldValues &values)
+{
+    for (auto it = values.crbegin(); it != values.crend(); ++it) {
+        try {
+            it->first->SetValue(it->second);
+        } catch (const std::exception &) {
+            // One value refused on its way back must not keep the others from returning; the
+            // caller goes on with the error that brought it here.
+        }
+    }
+}
+
+// More instalments than the limit of the card: a count equal to the limit is allowed, and a null
+// count or limit reads as 0.
+bool TooManyInstalments(const TDataSet &card)
+{
+    return card.FieldByName(CINSTALMENT).AsInteger() > card.FieldByName(CMAXINSTALMENT).AsInteger();
 }
 
 void ClearText(QString &text)
@@ -138,9 +181,10 @@
     m_card->FieldByName(CDATESTR).OnValidate = [this](TField &) { cCardFDSCDATEValidate(); };
     // The full date is written back through a queued call, because this handler runs while the
     // same field is still being set. Only a typed date accepted by the validator leaves
-    // m_expiryText filled, and m_leavingExpiry keeps the second write from queuing a third.
+    // m_expiryText filled, and m_leavingExpiry keeps the second write from queuing a third. Text
+    // the form itself puts in (m_filling) is in its full form already.
     m_card->FieldByName(CDATESTR).OnChange = [this](TField &) {
-        if (!m_leavingExpiry && !m_expiryText.isEmpty())
+        if (!m_filling && !m_leavingExpiry && !m_expiryText.isEmpty())
             QMetaObject::invokeMethod(this, [this] { cCardExpireDateExit(); }, Qt::QueuedConnection);
     };
     m_card->FieldByName(CINSTALMENT).OnValidate = [this](TField &) { cCardFDSCINSTALMENTValidate(); };
@@ -288,24 +332,34 @@
 {
     EdtCardNo->setFocus();
     const QDate expiry = msr.GetExpiryDate();
-    // The validators are silenced while the four values go in, since CDATE is written after
-    // CDATESTR and the number is checked below. The flag is lowered on an exception too, or later
-    // typing would go unchecked.
-    m_filling = true;
+    const TFieldValues before = ValuesOf(
+        *m_card, {CCID, CCODE, CNAME, CDATESTR, CDATE, CDESC, CMAXINSTALMENT, CINSTALMENT});
+    const bool panelOpen = !PanInstalment->isHidden();
+    bool passes = false;
     try {
-        m_card->FieldByName(CCODE).SetValue(msr.GetCardNumber().left(19));
-        m_card->FieldByName(CNAME).SetValue(msr.GetCardHolder().left(19));
-        m_card->FieldByName(CDATESTR).SetValue(expiry.isValid() ? DateToStr(expiry) : QString());
-        m_card->FieldByName(CDATE).SetValue(expiry.isValid() ? QVariant(expiry) : QVariant());
+        {
+            // The validators are silenced while the four values go in, since CDATE is written
+            // after CDATESTR and the number is checked below. The flag is lowered on an exception
+            // too, or later typing would go unchecked.
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            m_card->FieldByName(CCODE).SetValue(msr.GetCardNumber().left(19));
+            m_card->FieldByName(CNAME).SetValue(msr.GetCardHolder().left(19));
+            m_card->FieldByName(CDATESTR).SetValue(expiry.isValid() ? DateToStr(expiry) : QString());
+            m_card->FieldByName(CDATE).SetValue(expiry.isValid() ? QVariant(expiry) : QVariant());
+        }
+        m_card->FieldByName(CINSTALMENT).SetValue(0);
+        // The number comes first because CheckNumber also fills CMAXINSTALMENT, read below; a
+        // refused number skips the expiry check, so one warning is shown, not two.
+        passes = CheckNumber(m_card->FieldByName(CCODE).AsString()) && CheckExpiry();
     } catch (...) {
-        m_filling = false;
+        // A swipe broken off by an error, such as a failed read of the card kinds, would leave the
+        // new number beside the old kind. A swiped card that is merely refused stays shown, since
+        // its number and kind belong together.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        PutBack(before);
+        PanInstalment->setVisible(panelOpen);
         throw;
     }
-    m_filling = false;
-    m_card->FieldByName(CINSTALMENT).SetValue(0);
-    // The number comes first because CheckNumber also fills CMAXINSTALMENT, read on the next line;
-    // a refused number skips the expiry check, so one warning is shown, not two.
-    const bool passes = CheckNumber(m_card->FieldByName(CCODE).AsString()) && CheckExpiry();
     const bool instalments = passes && m_card->FieldByName(CMAXINSTALMENT).AsInteger() > 0;
     PanInstalment->setVisible(instalments);
     if (instalments) {
@@ -369,8 +423,8 @@
 }
 
 // Looks the number up in the card kinds read anew on each call, and overwrites the kind,
-// description and instalment limit even when the number is refused, so nothing of an earlier card
-// remains.
+// description and instalment limit even when the number is refused, so they always belong to the
+// number given. A caller whose own number is not kept after a refusal puts the former ones back.
 bool TPaymentCardForm::CheckNumber(const QString &number)
 {
     const TCardCheck check = CheckCardNumber(ReadCreditCards(m_cards), number);
@@ -399,29 +453,55 @@
 {
     if (!m_shown || m_filling)
         return;
-    // Instalments chosen for the former card are dropped before the new card brings its own limit.
-    m_card->FieldByName(CINSTALMENT).SetValue(0);
-    if (!CheckNumber(m_card->FieldByName(CCODE).AsString()))
-        Abort();
+    const TFieldValues before = ValuesOf(*m_card, {CCID, CDESC, CMAXINSTALMENT, CINSTALMENT});
+    const bool panelOpen = !PanInstalment->isHidden();
+    try {
+        // Instalments chosen for the former card are dropped before the new card brings its own
+        // limit.
+        m_card->FieldByName(CINSTALMENT).SetValue(0);
+        if (!CheckNumber(m_card->FieldByName(CCODE).AsString()))
+            Abort();
+    } catch (...) {
+        // CCODE keeps the former number when this handler throws, so the kind, the limit and the
+        // instalments of that number return too. The instalment validator is silenced, because it
+        // would compare the count with a limit that is not back yet.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        PutBack(before);
+        PanInstalment->setVisible(panelOpen);
+        throw;
+    }
 }
 
 void TPaymentCardForm::cCardFDSCDATEValidate()
 {
     if (!m_shown || m_filling || m_leavingExpiry)
         return;
+    // Text kept for an earlier date must not replace what is typed now.
+    m_expiryText.clear();
     const TTypedExpiry typed = ParseTypedExpiry(m_card->FieldByName(CDATESTR).AsString());
-    if (typed.Result == TTypedExpiry::Empty)
-        return;
+    if (typed.Result == TTypedExpiry::Empty) {
+        // An emptied box means no date; the former one would otherwise still be written back.
+        m_card->FieldByName(CDATE).Clear();
+        return;
+    }
     if (typed.Result == TTypedExpiry::Invalid) {
         ShowMessageKind(tr("Μή αποδεκτή ημερομηνία"), QString(), MessageIcon::Warning);
         Abort();
     }
-    m_card->FieldByName(CDATE).SetValue(typed.Value);
+    const TFieldValues before = ValuesOf(*m_card, {CDATE});
+    try {
+        m_card->FieldByName(CDATE).SetValue(typed.Value);
+        if (!CheckExpiry())
+            Abort();
+    } catch (...) {
+        // CDATESTR keeps the former text when this handler throws, so the date behind it returns
+        // too; OK judges the card by that date.
+        PutBack(before);
+        throw;
+    }
     // The text the box will show is kept for cCardExpireDateExit, which replaces the short form
-    // the user typed once this write is over.
+    // the user typed once this write is over. Only an accepted date gets this far.
     m_expiryText = DateToStr(typed.Value);
-    if (!CheckExpiry())
-        Abort();
 }
 
 void TPaymentCardForm::cCardExpireDateExit()
@@ -444,15 +524,15 @@
         return;
     // With a limit of 12, 12 instalments pass and 13 are refused; a null limit reads as 0 and
     // allows none.
-    if (m_card->FieldByName(CINSTALMENT).AsInteger() > m_card->FieldByName(CMAXINSTALMENT).AsInteger())
+    if (TooManyInstalments(*m_card))
         ShowErrorAbort(tr("Μή επιτρεπτός αριθμός δόσεων"));
 }
 
 void TPaymentCardForm::done(int result)
 {
     // Returning without the base call keeps the window open. UpdateRecord first takes text still
-    // being typed, and both checks run again because values loaded by FormShow have not been
-    // validated.
+    // being typed, and the number, the expiry and the instalments are all checked again because
+    // values loaded by FormShow have not been validated.
     if (result == mrOk) {
         try {
             m_card->UpdateRecord();
@@ -461,6 +541,15 @@
         }
         if (!CheckNumber(m_card->FieldByName(CCODE).AsString()) || !CheckExpiry())
             return;
+        // CheckNumber has just filled the limit the count is compared with.
+        if (TooManyInstalments(*m_card)) {
+            // CheckNumber hides the panel for a card without instalments, but the count can only
+            // be lowered there.
+            ShowInstalments(true);
+            ShowMessageKind(tr("Μή επιτρεπτός αριθμός δόσεων"), QString(), MessageIcon::Error);
+            EdtInstalment->setFocus();
+            return;
+        }
         WriteBack();
     }
     TimerKeyboard->stop();
@@ -472,16 +561,31 @@
 {
     // The row is put into edit if it is not there yet, but not posted; that is left to the owner
     // of the payment rows.
-    if (m_payments.State() != dsEdit && m_payments.State() != dsInsert)
+    const bool wasEditing = m_payments.State() == dsEdit || m_payments.State() == dsInsert;
+    if (!wasEditing)
         m_payments.Edit();
     const std::pair<const char *, const QString *> columns[] = {
         {"CC_ID", &CCID},         {"PT_CARDNO", &CCODE},    {"PT_CARDNAME", &CNAME},
         {"PT_INSTALMENT", &CINSTALMENT}, {"PT_EXPDATE", &CDATE}, {"CC_DESC", &CDESC},
         {"CC_INSTALMENT", &CMAXINSTALMENT},
     };
-    for (const auto &[column, buffer] : columns) {
-        if (TField *field = WritableField(m_payments, QLatin1String(column)))
-            field->SetValue(m_card->FieldByName(*buffer).Value());
+    TFieldValues before;
+    try {
+        for (const auto &[column, buffer] : columns) {
+            if (TField *field = WritableField(m_payments, QLatin1String(column))) {
+                before.emplace_back(field, field->Value());
+                field->SetValue(m_card->FieldByName(*buffer).Value());
+            }
+        }
+    } catch (...) {
+        // A column that refuses its value must not leave part of a card in the row. An edit begun
+        // here is cancelled; one begun by the owner may hold other changes, so there only the
+        // columns written above are put back.
+        if (wasEditing)
+            PutBack(before);
+        else
+            m_payments.Cancel();
+        throw;
     }
 }
 
